The combined-slip tests check Fx, Fy and Mz at pure slip and under mirrored slip, but in those places they say nothing about the overturning moment Mx or the rolling-resistance moment My. The zero-load guard also leaves Mx out. Please hold both moments to their equations there too, and under combined slip away from the rated load, where the load and the rated load cannot be confused. The tests should also show that forward speed affects only My, and that the moment coefficients leave the forces and Mz alone. The model itself must not change.

The combined model returns five results per point: Fx, Fy, Mz, Mx and My. The pure-slip limit test compares Fy and Mz at slip ratio 0, and Fx at slip angle 0, with the pure-slip functions. It evaluates Mx and My at the same points and then ignores them. The symmetry test does the same: it mirrors the slip angle and the slip ratio and looks only at the forces and the aligning moment.

The zero-load guard has the most obvious hole. Its checks expect 0 for Fx, Fy, Mz and My, and Mx is simply missing. Evaluating at camber 1, load 0, slip angle 5 and slip ratio 0.1 would pass today even if Mx came back non-zero. With the extra expectation the same call has to give Mx equal to 0.0, which is what the declaration of CombinedPointAt promises for a load of exactly 0.

For the other places I need an expected value for each moment. The kernel header gives the equations: Mx is R0 Fz times a bracket of QSX1, QSX2 times the camber, and QSX3 times Fy/Fz0. My is R0 Fz times a bracket of the QSY terms, with a sign opposite to the rolling. I write these once as two small helpers next to Eval, because the limit, symmetry and moment tests all use one or both of them, and repeating the formulas would invite small differences between copies.

I could call mf::OverturningMoment and mf::RollingResistanceMoment instead, since the kernels header is already included. That would compare the implementation with itself, and a wrong sign or divisor in the kernel would pass unseen. The helpers therefore restate the equations independently, with the fourth power of speed taken through std::pow, and they take the force as an argument so that a test can also ask what a wrong force would have given.

In the limit test the force passed to the helper comes from the pure-slip functions, not from the point under test. At slip ratio 0 the combined Fy is already required to equal LateralForce exactly, so Mx must follow from that same force. At slip angle 0 Fx equals LongitudinalForce, so My must follow from it at the default speed of 16.7. The tolerance is 1e-12 of Fz times R0, the same as for Mz there, which leaves room for rounding in a different order of operations.

The symmetry test needs a little preparation. With QSX1 left in place, Mx has a constant part that does not change sign, so I set QSX1 to 0 as the test already does with SSZ1. The camber is 0 there, which removes the QSX2 term. I also give QSX3 the value 0.05 and QSY2 the value 0.02, so that the checks do not pass merely because a tire's coefficient happens to be 0. None of these coefficients enters Fx, Fy or Mz, so the existing expectations are unaffected.

With that setup Mx is proportional to Fy, so it is odd in the slip angle and even in the slip ratio. My depends on Fx, which is even in the slip angle, so My is even there too. In the slip ratio only the Fx share of My changes sign, while the QSY1 and speed parts stay. I therefore subtract the value the helper gives at zero Fx before comparing the two signs. Requiring My itself to be odd would be wrong as soon as QSY1 is non-zero.

The most useful new cases concern the two loads in the equations. Fz multiplies the bracket, while Fz0 divides the force inside it. Take R0 = 0.3, Fz0 = 4000, QSX3 = 0.05 and Fy = 1000. At Fz = 4000 the Fy term is 15, whether Fy is divided by Fz or by Fz0. At Fz = 2000 the equation gives 7.5, while dividing by the load of the point gives 15. A check at the rated load alone cannot separate the two readings.

So the new overturning test runs at 0.5 and 1.6 times the rated load, at negative, zero and positive camber, and while braking and driving in a turn, on every tire in kCombinedTires. Besides agreement with the equation, it requires the result to differ clearly from the one obtained by dividing by the point's own load. That second expectation guards the test itself: if the Fy term were too small to matter, the test would fail instead of passing without proving anything.

My gets the same treatment, with one more distinction. The equation takes the combined Fx, not the pure-slip one. With the same R0 and Fz0, at Fz = 2000, QSY2 = 0.02 and a forward wheel, a combined Fx of -1000 contributes 3 to My, whereas a pure-slip Fx0 of -1500 would contribute 4.5. The new test brakes at slip ratio -0.12 and slip angle 6, where the lateral slip takes a visible part of Fx, and it demands that My differ from both the Fx0 value and the own-load value.

That test also uses a backward speed, because the sign of My comes from the direction of rolling and not from the sign of Fx. The helper covers a rolling wheel only. At standstill the equation's sign factor is 0, so I check that case directly against 0.0 and do not give the helper a branch for it.

Two further properties follow from the structure of the equations and are cheap to state. Forward speed enters only My, so changing it from 16.7 to -30, 0 or 45 must leave Fx, Fy, Mz and Mx identical to the last bit. The QSX and QSY coefficients read the forces and feed nothing back, so setting all seven to 0 must give zero moments and unchanged Fx, Fy and Mz. Exact comparison is right in both cases, because the same operations run on the same values.

The thresholds for "clearly different" are a million times the agreement tolerance, which is 1e-6 of Fz times R0. The differences I expect are far larger, since the forces are sizeable fractions of the load at these slips. I prefer a wide margin to a tight bound that would depend on the details of one tire. In the symmetry test I reuse the factor of 1e3 over tol_m that the Fx arm check already applies.

Only test code changes, and every existing expectation stays. The new checks rely on the published tires having a positive load, radius and LONGVL, which the model needs anyway to evaluate them. Since kCombinedTires drives the new moment tests, a tire added to that list is covered by them without further work, and a failure message names the tire and the condition that failed.

@@ -30,6 +30,21 @@
 TCombinedPoint Eval(const Tire& t, double camber, double fz, double alpha, double kappa,
                     double vx = 16.7) {
   return CombinedPointAt(t.lat, t.ali, t.lon, t.comb, t.r0, camber, fz, alpha, kappa, vx, t.longvl);
+}
+
+// Mx as the equation gives it for the lateral force `fy`: Fz multiplies the
+// bracket, the rated load Fz0 divides the force.  Camber in degrees.
+double OverturningFrom(const Tire& t, double camber, double fz, double fy) {
+  const double gamma = camber * M_PI / 180.0;
+  return t.r0 * fz * (t.comb.QSX1 - t.comb.QSX2 * gamma + t.comb.QSX3 * (fy / t.lat.Fz0));
+}
+
+// My likewise for the longitudinal force `fx` of a rolling wheel (`vx` not 0).
+double RollingFrom(const Tire& t, double fz, double fx, double vx = 16.7) {
+  const double speed = std::fabs(vx / t.longvl);
+  const double resistance = t.r0 * fz * (t.comb.QSY1 + t.comb.QSY2 * (fx / t.lat.Fz0) +
+                                         t.comb.QSY3 * speed + t.comb.QSY4 * std::pow(speed, 4));
+  return vx > 0.0 ? -resistance : resistance;
 }
 
 // ------------------------------------------------ independent evaluation
@@ -137,11 +152,19 @@
                                      (t.comb.SSZ3 + t.comb.SSZ4 * ((fz - t.lat.Fz0) / t.lat.Fz0)) *
                                          (camber * M_PI / 180.0));
           EXPECT_NEAR(p.Mz, pure_mz + arm * p.Fx, 1e-12 * fz * t.r0) << stem << " alpha " << alpha;
+          // The overturning moment is that of the pure-slip lateral force.
+          const double pure_fy = LateralForce(t.lat, camber, fz, alpha);
+          EXPECT_NEAR(p.Mx, OverturningFrom(t, camber, fz, pure_fy), 1e-12 * fz * t.r0)
+              << stem << " alpha " << alpha;
         }
         for (double kappa : {-0.3, -0.02, 0.0, 0.01, 0.2}) {
           const TCombinedPoint p = Eval(t, camber, fz, 0.0, kappa);
           EXPECT_EQ(p.Gxa, 1.0);
           EXPECT_EQ(p.Fx, LongitudinalForce(t.lon, camber, fz, kappa)) << stem << " kappa " << kappa;
+          // The rolling resistance is that of the pure-slip longitudinal force.
+          const double pure_fx = LongitudinalForce(t.lon, camber, fz, kappa);
+          EXPECT_NEAR(p.My, RollingFrom(t, fz, pure_fx), 1e-12 * fz * t.r0)
+              << stem << " kappa " << kappa;
         }
       }
     }
@@ -245,6 +268,9 @@
   t.comb.RHX1 = t.comb.RHY1 = t.comb.RHY2 = t.comb.RBY3 = 0.0;
   t.comb.RVY1 = t.comb.RVY2 = 0.0;  // no induced Fy at zero camber
   t.comb.SSZ1 = 0.0;                // the Fx arm odd in Fy only
+  t.comb.QSX1 = 0.0;                // Mx without a constant part
+  t.comb.QSX3 = 0.05;               // Mx with a visible share of Fy
+  t.comb.QSY2 = 0.02;               // My with a visible share of Fx
   for (double share : {0.5, 1.0, 1.5}) {
     const double fz = share * t.lat.Fz0;
     const double tol_f = 1e-11 * fz;
@@ -263,6 +289,15 @@
         const double arm_moment = t.r0 * (t.comb.SSZ2 * (pp.Fy / t.lat.Fz0)) * pp.Fx;
         EXPECT_GT(std::fabs(arm_moment), 1e3 * tol_m);
         EXPECT_NEAR(pm.Mz, pp.Mz - 2.0 * arm_moment, tol_m);
+        // Mx follows Fy: odd in the slip angle, even in the slip ratio.
+        EXPECT_GT(std::fabs(pp.Mx), 1e3 * tol_m);
+        EXPECT_NEAR(mp.Mx, -pp.Mx, tol_m);
+        EXPECT_NEAR(pm.Mx, pp.Mx, tol_m);
+        // My is even in the slip angle; the slip ratio turns only its share of Fx.
+        const double without_fx = RollingFrom(t, fz, 0.0);
+        EXPECT_GT(std::fabs(pp.My - without_fx), 1e3 * tol_m);
+        EXPECT_NEAR(mp.My, pp.My, tol_m);
+        EXPECT_NEAR(pm.My - without_fx, without_fx - pp.My, tol_m);
       }
   }
 }
@@ -352,6 +387,87 @@
   EXPECT_NEAR(at_reference_speed, -t.r0 * fz * (0.01 + 0.002), 1e-12 * fz);
   const double at_double_speed = Eval(t, 0.0, fz, 0.0, 0.0, 2.0 * t.longvl).My;
   EXPECT_NEAR(at_double_speed, -t.r0 * fz * (0.02 + 0.002 * 16.0), 1e-12 * fz);
+}
+
+// Fz multiplies the bracket of Mx while Fz0 divides Fy inside it.  The two
+// separate only away from the rated load, so the moment is held to the
+// equation there, under combined slip and at both signs of the camber.
+TEST(CombinedSlipMoments, OverturningMomentDividesFyByTheRatedLoad) {
+  for (const std::string& stem : kCombinedTires) {
+    Tire t = LoadTire(stem);
+    t.comb.QSX3 = 0.05;  // a visible share of Fy on every tire
+    for (double share : {0.5, 1.6}) {
+      const double fz = share * t.lat.Fz0;
+      const double tol = 1e-12 * fz * t.r0;
+      for (double camber : {-3.0, 0.0, 2.5})
+        for (double kappa : {-0.08, 0.05}) {
+          const TCombinedPoint p = Eval(t, camber, fz, 5.0, kappa);
+          EXPECT_NEAR(p.Mx, OverturningFrom(t, camber, fz, p.Fy), tol)
+              << stem << " Fz " << fz << " camber " << camber << " kappa " << kappa;
+          // Fy divided by the load of the point would give another moment.
+          const double by_own_load = OverturningFrom(t, camber, fz, p.Fy / share);
+          EXPECT_GT(std::fabs(p.Mx - by_own_load), 1e6 * tol)
+              << stem << " Fz " << fz << " camber " << camber << " kappa " << kappa;
+        }
+    }
+  }
+}
+
+// My takes the combined Fx, not the pure-slip one, over the rated load, and
+// its sign comes from the direction of rolling.
+TEST(CombinedSlipMoments, RollingResistanceFollowsTheCombinedLongitudinalForce) {
+  for (const std::string& stem : kCombinedTires) {
+    Tire t = LoadTire(stem);
+    t.comb.QSY2 = 0.02;  // a visible share of Fx on every tire
+    for (double share : {0.5, 1.6}) {
+      const double fz = share * t.lat.Fz0;
+      const double tol = 1e-12 * fz * t.r0;
+      for (double vx : {-9.0, 16.7, 30.0}) {
+        const TCombinedPoint p = Eval(t, 0.0, fz, 6.0, -0.12, vx);
+        EXPECT_NEAR(p.My, RollingFrom(t, fz, p.Fx, vx), tol) << stem << " Fz " << fz << " Vx " << vx;
+        EXPECT_GT(std::fabs(p.My - RollingFrom(t, fz, p.Fx0, vx)), 1e6 * tol)
+            << stem << " Fz " << fz << " Vx " << vx;
+        EXPECT_GT(std::fabs(p.My - RollingFrom(t, fz, p.Fx / share, vx)), 1e6 * tol)
+            << stem << " Fz " << fz << " Vx " << vx;
+      }
+    }
+  }
+}
+
+// The forward speed enters My alone; at standstill My is 0 even while the
+// tire carries a longitudinal force.
+TEST(CombinedSlipMoments, ForwardSpeedReachesOnlyTheRollingResistance) {
+  for (const std::string& stem : kCombinedTires) {
+    const Tire t = LoadTire(stem);
+    const double fz = 0.8 * t.lat.Fz0;
+    const TCombinedPoint base = Eval(t, 1.5, fz, 4.0, -0.1);
+    for (double vx : {-30.0, 0.0, 45.0}) {
+      const TCombinedPoint p = Eval(t, 1.5, fz, 4.0, -0.1, vx);
+      EXPECT_EQ(p.Fx, base.Fx) << stem << " Vx " << vx;
+      EXPECT_EQ(p.Fy, base.Fy) << stem << " Vx " << vx;
+      EXPECT_EQ(p.Mz, base.Mz) << stem << " Vx " << vx;
+      EXPECT_EQ(p.Mx, base.Mx) << stem << " Vx " << vx;
+      if (vx == 0.0) EXPECT_EQ(p.My, 0.0) << stem;
+    }
+  }
+}
+
+// Mx and My are read off the forces and feed nothing back: without their
+// coefficients both are 0, and the forces and Mz stay to the last bit.
+TEST(CombinedSlipMoments, MomentCoefficientsLeaveForcesAndAligningMomentAlone) {
+  for (const std::string& stem : kCombinedTires) {
+    Tire t = LoadTire(stem);
+    const double fz = 1.2 * t.lat.Fz0;
+    const TCombinedPoint with = Eval(t, 2.0, fz, 4.0, -0.07);
+    t.comb.QSX1 = t.comb.QSX2 = t.comb.QSX3 = 0.0;
+    t.comb.QSY1 = t.comb.QSY2 = t.comb.QSY3 = t.comb.QSY4 = 0.0;
+    const TCombinedPoint without = Eval(t, 2.0, fz, 4.0, -0.07);
+    EXPECT_EQ(without.Fx, with.Fx) << stem;
+    EXPECT_EQ(without.Fy, with.Fy) << stem;
+    EXPECT_EQ(without.Mz, with.Mz) << stem;
+    EXPECT_EQ(without.Mx, 0.0) << stem;
+    EXPECT_EQ(without.My, 0.0) << stem;
+  }
 }
 
 // ------------------------------------------------------------ the keys
@@ -391,6 +507,7 @@
   EXPECT_EQ(none.Fx, 0.0);
   EXPECT_EQ(none.Fy, 0.0);
   EXPECT_EQ(none.Mz, 0.0);
+  EXPECT_EQ(none.Mx, 0.0);
   EXPECT_EQ(none.My, 0.0);
   t.lat.PKy1 = 0.0;
   EXPECT_NE(test::MessageOf<EMathError>([&] { Eval(t, 1.0, 3000.0, 5.0, 0.1); }), "<no exception>");
